The painted figure's lines come out jagged. Every texel is either full ink or none, and the costume's piping and stripes switch just as abruptly, so stair-steps show at the neckline, the hairline and the stripes. Seams that slant across the picture are also inked thinner than level or upright ones. The ink, piping and stripe edges should blend over about one texel, and a seam should have nearly the same weight whichever way it runs. Ink and piping must come out no thinner than today, and the colours away from the edges should stay flat.

The jaggedness comes from `paintTexel` making yes-or-no decisions. `differsWithin` returns a bool, and the final step replaces the colour with `INK_COLOUR` when that bool is true. The piping is chosen the same way with `PIPING`, and a stripe is chosen by the parity of a `floor`. Each texel is evaluated at one point, so no value between the two colours can appear at any of these edges.

The uneven weight has a separate cause. `differsWithin` probes four directions: both ways around the tube and both ways along it. For a seam that runs at 45 degrees to those axes, the nearest crossing along an axis is about 1.41 times the true distance. Ink with a half width of 3.5 mm therefore reaches only about 2.5 mm from such a seam. The neckline and the armholes probably have stretches like that.

The most obvious remedy is supersampling: call `paintTexel` several times per texel and average. I decide against it because it repeats everything, including the face and the noise, which have no hard switch here that needs it. It also leaves the slanted seams thin, because each sample would still probe the same four directions. Replacing the bool with a coverage value addresses both faults where they arise.

The replacement lambda, `coverage`, answers how much of the texel a mark of a given width covers. For each direction it first probes at exactly that width, as the present code does, and returns 1 if the region differs there. Otherwise it probes one texel further out. If the region differs at that outer point, four bisection steps locate the crossing, and `smooth` turns its distance into a value between 1 and 0. The largest value over the directions wins.

I let the fade start at the nominal width instead of centring it on that width. An ink line is 7 mm across in total, which is probably only a few texels, so a centred fade would turn much of the line grey. Starting at the width means that every texel that is full ink today keeps full coverage, since the four old probes are still among the new ones. The cost is a slightly heavier line, by the faint outer part of the fade. The piping follows the same rule.

The list of directions grows from four to eight by adding the diagonals as unit vectors. A seam at exactly 45 degrees is then measured correctly. The worst case becomes a seam halfway between two directions, where the reach is about 92 percent of the nominal width, or roughly 3.2 mm for the ink. That is close enough to even, so sixteen directions would not be worth their probes.

The fade needs the texel's size in millimetres, and that size differs between the two axes. `paintFigure` is the place that knows the rectangle, so it passes the angle and the length that one texel spans. The length step is constant for a tube. The angle step has to be taken from `tubeAngle` at each texel, because the head gives more of its picture width to the front. Inside `coverage`, the angle step is multiplied by the local radius, and the two sizes are weighted by the direction being probed.

The margins need some care. There `fu` is clamped to 0 or 1, so asking `tubeAngle` for one step beyond `fu` could go past the end of its range. I take the step from the smaller of `fu` and `1 - du`, which keeps both arguments inside the rectangle. A margin texel therefore gets the angle step of the outermost texel, which suits margins that repeat the edge.

The stripes are not seams between regions, so they need no probing. Their edges lie at multiples of 40 mm times the body's height scale, and the distance to the nearest one follows directly from `p.y`. Here I do centre the fade on the edge, because both colours have bands of equal height and neither should gain. The fade is sized by the length step. Where the surface turns nearly horizontal, `p.y` changes slowly, so the fade covers more than one texel there. I accept that, because a stripe edge on such a surface is spread out anyway.

As a worked case, take a level seam 4.2 mm from a texel whose sides are both 2 mm. Today the probes at 3.5 mm find the same region, so the texel gets no ink at all, while a neighbour 2.2 mm from the seam is solid ink. With `coverage`, the outer probe at 5.5 mm differs and the bisection ends at 4.25 mm, which gives about 0.68. The diagonals give less, so the texel is mixed 68 percent of the way to `INK_COLOUR`. For a 45 degree seam 3 mm away, today's axis probes would have to reach 4.24 mm and so miss it. The new diagonal probe at 3.5 mm crosses it and gives full ink.

For the stripes, take a height scale of 1 and a length step of 2 mm, with an edge at `p.y` = 800. At 800.5 the present code gives pure trim, and at 799.5 pure suit. The new blend gives about 0.84 trim at the first and about 0.16 at the second. From 1 mm away on either side, the result is the plain colour again.

The extra probes cost time. A texel far from any seam goes from four probes to sixteen per call, and a plain suit texel makes two calls. To win some of that back, `hasSeams` names the parts that can wear two colours, and `coverage` returns 0 at once for the others, such as arms and hands. `regionAt` uses the same function for its last test. The torso and the leg have returned by then, so that test still admits only the head and the neck under long hair. The painting happens once per figure, while `framePicture` supplies the grain for each frame, so I find the remaining cost acceptable.

The fade cannot divide by zero in practice. `smooth` divides by the texel's size in the probed direction, and it is reached only when the outer probe differs while the inner one does not, which requires the two to be at different distances. The stripes divide by the length step, which is positive for any tube that has a length. Away from the edges the mix factor is exactly 0, so suit and skin keep their flat colour before the mottle, as they do now.

A test should pin the properties and not exact pixels. Near the neckline there should be texels whose colour lies between ink and the flat colour on that side, and the darkest should still be close to `INK_COLOUR`. A striped body should show blends of `suit` and `trim` at a band's edge and the plain colours in its middle, allowing for the mottle. Arms should show no ink. Painting the same body twice should still give the same canvas, because nothing new depends on chance or on the order of the threads.

@@ -8,6 +8,7 @@
 
 static const float INK_HALF_WIDTH = 3.5f;  // mm either side of where two colours meet
 static const float PIPING = 10.0f;         // mm of trim along the costume's edges
+static const float STRIPE = 40.0f;         // mm of each band of a striped costume, at height 1
 
 static float clamp01(float x) { return std::min(1.0f, std::max(0.0f, x)); }
 static float smooth(float e0, float e1, float x) {
@@ -18,6 +19,12 @@
 static cv::Vec3f colour(const float* bgr) { return {bgr[0], bgr[1], bgr[2]}; }
 
 enum Region { SKIN, SUIT, HAIR };
+
+// Whether a part can wear more than one colour; the others are skin all over.
+static bool hasSeams(const Body& b, Part part) {
+    return part == PART_TORSO || part == PART_LEG || part == PART_HEAD ||
+           (part == PART_NECK && b.hairLength > 200);
+}
 
 // Which flat colour a rest point wears: the costume is a sleeveless
 // one-piece from the thighs to a scooped neck with straps over the
@@ -35,7 +42,7 @@
         return p.y < neck && !armhole ? SUIT : SKIN;
     }
     if (part == PART_LEG) return p.y > mesh.restJoints[L_HIP].y - 150 * h ? SUIT : SKIN;
-    if (part == PART_HEAD || (part == PART_NECK && b.hairLength > 200)) {
+    if (hasSeams(b, part)) {  // the head, or the neck under long hair
         float back = smooth(0.35f, -0.6f, n.z);
         float line = 1652 * h + (1702 * h - b.hairLength - 1652 * h) * back + 8 * noise(p.x / 20, p.z / 20, float(b.seed % 97));
         return p.y > line ? HAIR : SKIN;
@@ -43,33 +50,63 @@
     return SKIN;
 }
 
-static cv::Vec3f paintTexel(const FigureMesh& mesh, const Tube& tube, const Body& b, float theta, float along) {
+// The colour at angle theta and `along` mm from the tube's start; the steps
+// are what one texel spans of each.
+static cv::Vec3f paintTexel(const FigureMesh& mesh, const Tube& tube, const Body& b, float theta, float along,
+                            float thetaStep, float alongStep) {
     Vec3 p, n;
     tubeSurface(tube, theta, along, &p, &n);
     Region region = regionAt(mesh, b, tube.part, p, n);
 
-    // Where another colour lies within a few millimetres along the surface,
-    // the pen has drawn the seam; the costume's trim within a little more.
-    auto differsWithin = [&](float mm) {
+    // How much of the texel is covered by a mark reaching mm to either side of
+    // a seam (the pen's line, the costume's trim): all of it where another
+    // colour lies within mm along the surface, fading out over a texel more.
+    auto coverage = [&](float mm) {
+        if (!hasSeams(b, tube.part)) return 0.0f;
         float length = tubeLength(tube);
         Vec3 axisPoint = tube.start;
         axisPoint += (tube.end - tube.start) * (along / length);
         Vec3 d = p - axisPoint;
         float radius = std::max(3.0f, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
-        const float turns[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        auto differsAt = [&](const float* t, float reach) {
+            Vec3 q, m;
+            tubeSurface(tube, theta + t[0] * reach / radius, std::min(length, std::max(0.0f, along + t[1] * reach)), &q, &m);
+            return regionAt(mesh, b, tube.part, q, m) != region;
+        };
+        // The diagonals too, or a slanting seam would be drawn thinner.
+        const float D = 0.70710678f;
+        const float turns[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {D, D}, {D, -D}, {-D, D}, {-D, -D}};
+        float most = 0.0f;
         for (const auto& t : turns) {
-            Vec3 q, m;
-            tubeSurface(tube, theta + t[0] * mm / radius, std::min(length, std::max(0.0f, along + t[1] * mm)), &q, &m);
-            if (regionAt(mesh, b, tube.part, q, m) != region) return true;
+            if (differsAt(t, mm)) return 1.0f;
+            float texel = std::fabs(t[0]) * thetaStep * radius + std::fabs(t[1]) * alongStep;
+            float inner = mm, outer = mm + texel;
+            if (!differsAt(t, outer)) continue;
+            // The seam lies between the two: halve the gap down to a sixteenth.
+            for (int i = 0; i < 4; ++i) {
+                float middle = 0.5f * (inner + outer);
+                (differsAt(t, middle) ? outer : inner) = middle;
+            }
+            most = std::max(most, 1.0f - smooth(mm, mm + texel, outer));
         }
-        return false;
+        return most;
     };
 
     float seed = float(b.seed % 97), h = b.height;
     cv::Vec3f c;
     if (region == SUIT) {
-        bool stripe = b.striped && int(std::floor(p.y / (40 * h))) % 2 == 0;
-        c = stripe || (!b.striped && differsWithin(PIPING)) ? colour(b.trim) : colour(b.suit);
+        float trimmed;
+        if (b.striped) {
+            // mm to the nearest edge of the band; the blend is centred on it,
+            // so both colours keep bands of the same height.
+            float bands = p.y / (STRIPE * h), band = std::floor(bands);
+            float edge = STRIPE * h * std::min(bands - band, band + 1 - bands);
+            bool onTrim = int(band) % 2 == 0;
+            trimmed = smooth(-0.5f * alongStep, 0.5f * alongStep, onTrim ? edge : -edge);
+        } else {
+            trimmed = coverage(PIPING);
+        }
+        c = mix(colour(b.suit), colour(b.trim), trimmed);
     } else if (region == HAIR) {
         cv::Vec3f hair = colour(b.hair);
         float strand = noise(p.x / 3.5f + seed, p.y / 45, p.z / 3.5f);
@@ -85,7 +122,7 @@
             c = mix(c, INK_COLOUR, 0.6f * groove * smooth(0.8f, 0.86f, tip));
         }
     }
-    if (differsWithin(INK_HALF_WIDTH)) c = INK_COLOUR;
+    c = mix(c, INK_COLOUR, coverage(INK_HALF_WIDTH));
 
     // The print is not quite even: a broad mottle and a few fibres.
     float mottle = 0.035f * noise(p.x / 90 + seed, p.y / 90, p.z / 90) + 0.02f * noise(p.x / 9, p.y / 9, p.z / 9 + seed);
@@ -102,12 +139,19 @@
         int x0 = int(std::lround(tube.uv[0] * w - inset)), y0 = int(std::lround(tube.uv[1] * h - inset));
         int x1 = int(std::lround(tube.uv[2] * w + inset)), y1 = int(std::lround(tube.uv[3] * h + inset));
         float len = tubeLength(tube);
+        // One texel's share of the rectangle's width, and its mm along the tube.
+        float du = 1.0f / ((tube.uv[2] - tube.uv[0]) * w);
+        float alongStep = len / ((tube.uv[3] - tube.uv[1]) * h);
 #pragma omp parallel for schedule(static)
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 float fu = clamp01(((x + 0.5f) / w - tube.uv[0]) / (tube.uv[2] - tube.uv[0]));
                 float fv = clamp01(((y + 0.5f) / h - tube.uv[1]) / (tube.uv[3] - tube.uv[1]));
-                canvas.at<cv::Vec3f>(y, x) = paintTexel(mesh, tube, body, tubeAngle(tube, fu), fv * len);
+                // The angle a texel spans varies where the front gets more of u.
+                float u = std::min(fu, 1.0f - du);
+                float thetaStep = std::fabs(tubeAngle(tube, u + du) - tubeAngle(tube, u));
+                canvas.at<cv::Vec3f>(y, x) =
+                    paintTexel(mesh, tube, body, tubeAngle(tube, fu), fv * len, thetaStep, alongStep);
             }
     }
     return canvas;
